The code navigation benchmark can only measure its built-in patterns. Anyone who wants to know how one particular regular expression compares with rg has to change the source and rebuild. Let the command line name the patterns to measure with `--pattern RE`, or `--ipattern RE` to ignore case. Both are repeatable and replace the built-in set. Keep the table aligned when a pattern is long. Runs without these options should behave as today.

The option loop in `main` walks `argv` in pairs and recognises `--rounds` and `--tree`. Any other pair is skipped without a word. The measuring loop then iterates over `kSearches`, so the patterns are fixed at compile time. With `--rounds 5 --pattern 'a+'`, `rounds` becomes 5, but `a+` is dropped and the built-in table is printed, which looks as if the option had been accepted. A regular expression that turns out slow in practice is exactly what I would want to compare here, and today that needs a rebuild.

I collect the requested patterns in a `std::vector<Search>` and fall back to a copy of `kSearches` when it is empty. The measuring loop then iterates over that one vector and needs no second path. `Search` holds a pattern and an `ignore_case` flag, and the pattern can simply point into `argv`, which lives as long as `main` does. For case-insensitive searches, a bare flag would break the loop's step of two and would leave open which pattern it applies to. A separate `--ipattern RE` keeps the option-and-value convention and lets both kinds be mixed in one run. Given patterns replace the built-in ones instead of joining them, because someone studying one expression should not have to wait for the others.

The table needs attention too, because its name column is printed with `%-21s`. That format pads short names but does not cut long ones. `std::(shared|unique)_ptr<` has 25 characters, so it would push every figure on its row four columns to the right. Truncating it could make two similar patterns look the same. I print a name longer than 21 characters on its own line and leave the column blank on the row below, which keeps both the full pattern and the alignment. The same handling applies to the row that says a run failed. With `--ipattern boost_assert`, the present code ignores the option, whereas the new code prints a single row named `boost_assert (-i)`, which fits the column.

The two engines do not share a syntax: code navigation takes JavaScript regular expressions, while rg has its own dialect. A pattern that one of them refuses should probably end in the existing "a run failed" row, and one that both accept with different meanings would give a meaningless ratio. The usage comment should therefore warn about this. An option in last position without a value stays ignored, as it is for `--rounds` and `--tree`, because the loop condition requires a following argument.

A check by hand should pin down four things: no pattern options still gives the built-in rows, repeated options give one row each in the order given, `--ipattern` marks its row with `(-i)`, and a name of exactly 21 characters stays on the row while one of 22 moves to its own line.

@@ -1,7 +1,12 @@
 // Code navigation's "grep" against ripgrep on one thread, side by side in one run, over a copy of
 // the first 4000 regular files below /usr/include/boost in sorted path order (about 35 MB).
 //
-//   build/release/bin/qvn_code_nav_bench [--rounds N] [--tree DIR]
+//   build/release/bin/qvn_code_nav_bench [--rounds N] [--tree DIR] [--pattern RE]... [--ipattern RE]...
+//
+// --pattern RE measures RE in place of the built-in patterns; --ipattern RE does the same ignoring
+// case. Both can be repeated and mixed, and the table has one row for each in the order given. RE
+// is handed as it is to code_nav (JavaScript syntax) and to rg (its own syntax), so only a pattern
+// that means the same to both gives a ratio worth reading.
 //
 // Each round runs, for every pattern and in alternating order, the three searches:
 //   in-process     code_nav::run in this process;
@@ -223,11 +228,16 @@
 int main(int argc, char** argv) {
   int rounds = 11;
   fs::path root = "/usr/include/boost";
+  std::vector<Search> searches;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
     if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "--tree") root = argv[i + 1];
-  }
+    if (opt == "--pattern") searches.push_back({argv[i + 1], false});
+    if (opt == "--ipattern") searches.push_back({argv[i + 1], true});
+  }
+  // Patterns from the command line replace the built-in ones.
+  if (searches.empty()) searches.assign(std::begin(kSearches), std::end(kSearches));
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::printf("%s is not a folder: nothing to measure\n", root.c_str());
@@ -245,7 +255,7 @@
   std::printf("%-21s %7s | %9s %11s %11s | %6s %8s | %9s %11s %11s | %6s %8s | %s\n", "pattern", "matches", "rg -j1",
               "in-process", "whole", "in/rg", "whole/rg", "rg -j1", "in-process", "whole", "in/rg", "whole/rg",
               "load before / after");
-  for (const Search& s : kSearches) {
+  for (const Search& s : searches) {
     const std::string load_before = loadavg();
     Figures f;
     for (int round = -1; round < rounds && !f.failed; ++round) {
@@ -253,7 +263,12 @@
       one_round(round, searcher, dir, s, round < 0 ? warm : f);
       f.failed = f.failed || warm.failed;
     }
-    const std::string name = std::string(s.pattern) + (s.ignore_case ? " (-i)" : "");
+    std::string name = std::string(s.pattern) + (s.ignore_case ? " (-i)" : "");
+    // A name wider than its column gets a line of its own, so that the figures stay in theirs.
+    if (name.size() > 21) {
+      std::printf("%s\n", name.c_str());
+      name.clear();
+    }
     if (f.failed) {
       std::printf("%-21s a run failed\n", name.c_str());
       continue;
